The checks for the frmLiuXing panel never say with which HTTP status an engine answered. A search engine in trouble can send a 500 or 503 error page, and showing that page as a result would tell the user something false about the site. The checks should cover this for the grade and the index count. A server error must end in the lookup's own failure, even when the page holds a readable value. A 404 page must still be read as it is today. Please cover this with recorded pages and over a real HTTP answer.

The helper runWith prepares the answer for one lookup and clicks its button. When it has a page it calls p.fetch.setPage(url, str(page)), and when the page is null it calls p.fetch.setFailure(url). So the tests built on it know two kinds of answer: a page with nothing said about its status, and no answer at all. The third kind, a page that arrives together with a server error, cannot be expressed.

That third kind matters because it looks like a success from the panel's side. There is text, and the text may even contain the phrases a lookup searches for. I know from the program that Context::fetchPage gives no value when the status lies between 500 and 599, and that a lookup should then take its failure path. Nothing in the table of PageCase rows would notice if one of these lookups obtained its text in a way that lost the status.

The recording side already has what I need. RecordingFetch::setPage accepts a third argument, the HTTP status that travels beside the text, and its default of 0 means that none is known. I therefore give runWith a status parameter with the same default and pass it on. A call with three arguments keeps its present meaning, so a test that does not care about statuses does not have to change. PageCase gets a matching status member at its end, also 0 by default, so the existing rows stay valid as they are written.

I considered writing a handful of extra rows by hand, each repeating a page with a status attached. That would duplicate page texts, and it would cover only the pages I happened to pick. The statement I want to pin is about the status and holds for any page, so I derive the additional cases from the table. Each row goes into a new list unchanged. Each row that has a page then goes in again as a 404, and once more for each of 500, 503 and 599.

For the 404 copy only the status changes. Caption and failure flag stay as the row gives them, because a 4xx answer is still a page to these lookups. For the server error copies the expectation is replaced: failed becomes true and the caption becomes the bare prefix, "网站流行度：" for the grade and "收录数：" for the count. The row "count fetch fails" already expects the bare "收录数：", and a server error should look the same to the user as a fetch that fails.

Rows with a null page are not multiplied. Their fetch fails before there is any answer, so a status beside them would have no meaning, and runWith would ignore it anyway because it goes to setFailure. The values 500 and 599 are the two ends of the server error range, and 503 is the ordinary case of an overloaded service. I do not test 499 or 600 here, since the exact limits belong to the code that judges the status, not to this panel.

Take the row "no end marker", whose page is "找到相关网页约12,300篇". With no status it expects the caption "收录数：" and a failure. Its copies with 404, 500, 503 and 599 expect the same outcome, so this row gains little. The gain lies in rows that succeed today. A row that expects a value without failure keeps that expectation at 404, but at 503 it must show the bare caption, and its failed flag requires an error. A lookup that read the error page would break that at once.

The derived cases share a name with the row they come from, so a failing check would not say which status was in play. I add a second SCOPED_TRACE that gives c.status next to the existing one with c.name. The loop body itself stays as it is, apart from the call to runWith, which now hands over c.status. Every check that follows the call therefore applies to the new cases as well.

The recorded pages bypass HTTP, so they cannot show that a status read from a real answer reaches the panel. For that I want a test against FixtureServer, whose setGbkPage already takes a status. It runs the two lookups for 404, 500 and 503, with a fresh server and panel each time, so that neither labels nor recorded boxes carry over from one status to the next.

The two pages in that test are chosen so that the status alone decides. The grade page is "<p>86/100</p>", which has no marker in front of the number. At 404 it must give "网站流行度：没有找到该网站的信息" without an error box. At 503 the same text must give "网站流行度：" and the grade failure, because claiming that the site is unknown would be wrong when the engine was merely broken. The count page holds "找到相关网页约12,300篇，用时0.03秒", so it gives "收录数：12,300" at 404 and "收录数：" at 500 or 503.

I click the two buttons separately instead of pressing Enter, and I set the address before each click. This way the count does not depend on what the first lookup leaves in the box, which is a different question. After each click the test checks the caption and the shared label lblLiuXingZZ, which must read "出现错误" or "查询完毕". At the end it expects two requests, and either no boxes or two boxes. In the failing case gradeFailure comes first and countFailure second, so a lookup that showed the other one's text would be caught.

The comment at the top of the file describes how a lookup fails, so it should also state the rule about statuses: 500 to 599 is a failure whatever the page says, and with any other status the page is read as usual. No behaviour of the program changes, since these are checks only. They rest on the documented contract of the fetch and on outcomes that the table already expects, so they should hold for the panel as it stands.

@@ -3,8 +3,10 @@
  * an index count from SearchEngineB, both through RecordingFetch. Each button runs one lookup, and
  * Enter in the box runs the grade lookup and then the count. Each lookup writes only its own
  * caption label plus the shared status label lblLiuXingZZ. On failure it shows its own error box
- * with the panel already enabled. EnableLog rows pin the order in which the two buttons and the
- * box are disabled and enabled for each way a lookup can end.
+ * with the panel already enabled. An answer with a server error status (500 to 599) is such a
+ * failure whatever its page says; with any other status the page is read as usual. EnableLog
+ * rows pin the order in which the two buttons and the box are disabled and enabled for each way
+ * a lookup can end.
  */
 #include "checks/site/errorbox.h"
 #include "support/enablelog.h"
@@ -123,14 +125,15 @@
     Count
 };
 
-// Runs one lookup for www.x.com, its engine answering `page` (null: the fetch fails).
-void runWith(PopularityPanel& p, Lookup lookup, const char16_t* page)
+// Runs one lookup for www.x.com, its engine answering `page` (null: the fetch fails) with the
+// HTTP status `status` (0: none known).
+void runWith(PopularityPanel& p, Lookup lookup, const char16_t* page, long status = 0)
 {
     const bool grade = lookup == Lookup::Grade;
     const QString address = QStringLiteral("www.x.com");
     const QString url = grade ? p.gradeUrl(address) : p.countUrl(address);
     if (page)
-        p.fetch.setPage(url, str(page));
+        p.fetch.setPage(url, str(page), status);
     else
         p.fetch.setFailure(url);
     p.click(grade ? u"cmdLiuXingChaXun" : u"cmdShouLuChaXun", address);
@@ -143,6 +146,7 @@
     const char16_t* page; // null: the fetch fails
     const char16_t* caption;
     bool failed;
+    long status = 0; // the HTTP status beside the page (0: none known)
 };
 
 // Each lookup writes only its own label and, on failure, shows its own box with the panel
@@ -168,8 +172,27 @@
         { Lookup::Count, u"no end marker", u"找到相关网页约12,300篇", u"收录数：", true },
         { Lookup::Count, u"count fetch fails", nullptr, u"收录数：", true },
     };
-    for (const PageCase& c : cases) {
+    // Every page above comes again with a status beside it. A 404 page is read like any other; a
+    // server error fails the lookup whatever its page says.
+    QList<PageCase> answers;
+    for (const PageCase& plain : cases) {
+        answers.append(plain);
+        if (!plain.page)
+            continue; // no answer, so no status either
+        PageCase notFound = plain;
+        notFound.status = 404;
+        answers.append(notFound);
+        for (const long status : { 500L, 503L, 599L }) {
+            PageCase serverError = plain;
+            serverError.status = status;
+            serverError.caption = plain.lookup == Lookup::Grade ? u"网站流行度：" : u"收录数：";
+            serverError.failed = true;
+            answers.append(serverError);
+        }
+    }
+    for (const PageCase& c : answers) {
         SCOPED_TRACE(str(c.name).toStdString());
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         PopularityPanel p;
         const bool grade = c.lookup == Lookup::Grade;
         const char16_t* label = grade ? u"lblLiuXing" : u"lblShouLu";
@@ -178,7 +201,7 @@
         // label must keep its text.
         p.built.control<QLabel>(label)->setText(QStringLiteral("旧结果"));
         p.built.control<QLabel>(otherLabel)->setText(QStringLiteral("另一个结果"));
-        runWith(p, c.lookup, c.page);
+        runWith(p, c.lookup, c.page, c.status);
 
         EXPECT_EQ(p.shown(label), str(c.caption));
         EXPECT_EQ(p.shown(otherLabel), QStringLiteral("另一个结果"));
@@ -256,4 +279,46 @@
     EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
 }
 
+TEST(LiuXingPanel, OnlyAServerErrorStatusFailsTheLookupsEndToEnd)
+{
+    struct StatusCase
+    {
+        int status;
+        bool failed;
+    };
+    const StatusCase cases[] = { { 404, false }, { 500, true }, { 503, true } };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        FixtureServer server;
+        // Read as pages, the first has no grade marker (not found) and the second holds a count.
+        // Neither is a failure by its text, so the status alone decides.
+        server.setGbkPage(QStringLiteral("/web"), QStringLiteral("<p>86/100</p>"), c.status);
+        server.setGbkPage(QStringLiteral("/s"), QStringLiteral("<p>找到相关网页约12,300篇，用时0.03秒</p>"), c.status);
+        TestSeams seams(server.host(), server.port());
+        BuiltPanel built = buildPanel(QStringLiteral("frmLiuXing"), seams.context);
+        const QString status = c.failed ? QStringLiteral("出现错误") : QStringLiteral("查询完毕");
+        const auto lookUp = [&built](const char16_t* button) {
+            built.control<QLineEdit>(u"txtLiuXing")->setText(QStringLiteral("www.x.com"));
+            QTest::mouseClick(built.control<QPushButton>(button), Qt::LeftButton);
+        };
+
+        lookUp(u"cmdLiuXingChaXun");
+        EXPECT_EQ(built.control<QLabel>(u"lblLiuXing")->text(),
+                  c.failed ? QStringLiteral("网站流行度：") : QStringLiteral("网站流行度：没有找到该网站的信息"));
+        EXPECT_EQ(built.control<QLabel>(u"lblLiuXingZZ")->text(), status);
+
+        lookUp(u"cmdShouLuChaXun");
+        EXPECT_EQ(built.control<QLabel>(u"lblShouLu")->text(),
+                  c.failed ? QStringLiteral("收录数：") : QStringLiteral("收录数：12,300"));
+        EXPECT_EQ(built.control<QLabel>(u"lblLiuXingZZ")->text(), status);
+
+        EXPECT_EQ(server.requests().size(), 2);
+        ASSERT_EQ(seams.dialogs.boxes.size(), c.failed ? 2 : 0);
+        if (c.failed) {
+            expectErrorBox(seams.dialogs.boxes[0], gradeFailure);
+            expectErrorBox(seams.dialogs.boxes[1], countFailure);
+        }
+    }
+}
+
 } // namespace
